The point-in-outline test and the distance to an outline are the oracle for other tests, yet they accept edges they cannot read. An outline with fewer edges than vertices is read past its end, and an arc whose centre, radius, start angle or sweep is not finite gives a plausible wrong answer. Both should fail with an error naming the edge and the fault.

Both inside_outline and distance_to_outline walk the vertices and take the matching record with polygon.edges[i], which does no bounds check. The two arrays of a t_polygon are meant to have the same length, but they are public vectors and the tests also build outlines by hand. With four vertices and three edges, the step for i = 3 reads behind the last record. That is undefined behaviour: it may crash or return an answer based on whatever memory is there. Since these functions judge the engine's results, a wrong answer here looks like an engine fault, or hides one.

The second problem is quieter. An arc with a NaN in it does not crash anything, because every comparison with a NaN is false. Take an arc with direction 0, start_angle 0 and sweep_angle 180. For the angle 53.13, angle_on_arc computes k = 53.13 and returns true. If sweep_angle is NaN, the final comparison k <= e.sweep_angle + k_arc_end_slack is false for that angle and for any other, so the arc seems to cover no direction at all. The caller still gets an ordinary bool or a finite distance, with no hint that an edge has been ignored.

I put both checks into one helper, readable_edge, which returns the record or throws std::invalid_argument. Using polygon.edges.at(i) would cover the missing record, but its message knows nothing about outlines or about which function was asked, and it does nothing for the NaN case. Returning false or a huge distance for a bad record would only be another plausible wrong answer. An exception also suits the use in tests, because the framework reports its text as the failure. For the outline above the text becomes "inside_outline: no record for edge 3, the outline has 4 vertices and 3 edges". For a NaN sweep on edge 1 the distance function says "distance_to_outline: arc edge 1 has sweep_angle = nan", although the spelling of the NaN may vary between standard libraries.

The checks stay narrow. A straight edge is returned as soon as its record is known to exist, because its arc numbers play no part in the answer. For an arc I test the centre, radius, start_angle and sweep_angle, but not end_angle or bulge, since the oracle works from the start angle and the sweep. Surplus edge records are not rejected: they are never read, so such outlines keep the answers they have now. An outline without vertices never enters the loop and therefore cannot throw. The added cost is one size comparison per edge and five isfinite calls per arc, which should be acceptable even for the 600 by 600 area samples that some tests take.

Tests should pin down that both functions throw std::invalid_argument for an outline with one edge too few, and for a NaN and an infinity in each of the five arc numbers. They should check that the message contains the edge index and the field name. A straight edge with a NaN radius should still be answered as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/tolerances.h"
 #include "tests/support/test_shapes.h"
@@ -20,6 +22,31 @@
     k = std::fmod(k, 360.0);
     if (k < 0.0) k += 360.0;
     return k <= e.sweep_angle + k_arc_end_slack;
+}
+
+// Edge i of the outline, for the function named `asker`. Throws std::invalid_argument, saying
+// which edge and what is wrong with it, when the outline holds no record for the edge or when
+// a number that shapes an arc is not finite: every comparison with a NaN is false, so such an
+// arc would drop out of the answer unnoticed.
+const t_arc& readable_edge(const t_polygon& polygon, size_t i, const char* asker) {
+    if (i >= polygon.edges.size()) {
+        throw std::invalid_argument(std::string(asker) + ": no record for edge " + std::to_string(i) +
+                                    ", the outline has " + std::to_string(polygon.vertices.size()) +
+                                    " vertices and " + std::to_string(polygon.edges.size()) + " edges");
+    }
+    const t_arc& e = polygon.edges[i];
+    if (!e.is_arc) return e;
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"centre.x", e.centre.x}, {"centre.y", e.centre.y}, {"radius", e.radius},
+                   {"start_angle", e.start_angle}, {"sweep_angle", e.sweep_angle}};
+    for (const auto& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        throw std::invalid_argument(std::string(asker) + ": arc edge " + std::to_string(i) + " has " +
+                                    number.name + " = " + std::to_string(number.value));
+    }
+    return e;
 }
 
 double distance_to_segment(const t_point& a, const t_point& b, double x, double y) {
@@ -58,7 +85,7 @@
     for (size_t i = 0; i < n; ++i) {
         const t_vertex& a = polygon.vertices[i];
         const t_vertex& b = polygon.vertices[(i + 1) % n];
-        const t_arc& e = polygon.edges[i];
+        const t_arc& e = readable_edge(polygon, i, "inside_outline");
         if (!e.is_arc) {
             if (segment_crosses_ray(a.point(), b.point(), x, y)) inside = !inside;
             continue;
@@ -91,7 +118,7 @@
     for (size_t i = 0; i < n; ++i) {
         const t_point a = polygon.vertices[i].point();
         const t_point b = polygon.vertices[(i + 1) % n].point();
-        const t_arc& e = polygon.edges[i];
+        const t_arc& e = readable_edge(polygon, i, "distance_to_outline");
         double d;
         if (!e.is_arc) {
             d = distance_to_segment(a, b, x, y);
